The cut front end test records which print-and-cut wizard opens and which mark record it is given, but not the state that wizard finds. A wizard that opened before the laser offsets were stored, or on marks from an earlier run, would still pass. The opening comment also promises the run's colour jobs, and the manual wizard's list is not compared. We want the tests to cover what a wizard sees as it opens (offsets, cleared marks, driver's cutter), the manual wizard's job list, and several runs with different cutters on one window.

The window in this test replaces RunDialogModal and stores a Run for each modal dialog. Today a Run holds the nib name, two flags for the kind of wizard and the address of the mark record. These fields say which wizard opens and which record it points to. They say nothing about the contents of that record at that moment, or about the global laser offsets the wizard works with.

That matters because of timing. RunDialogModal returns kDialogResultCancel at once, so the whole wizard takes place inside the Start call. A check made after Start has returned sees only the final state. If the front end stored the offsets after the wizard had closed, such a check would still be satisfied, while a real user would have jogged the head with the wrong laser offset.

Take a cutter with family 0 and laser offsets 120 and -35, with the global offsets at 0 before the run. Suppose the front end stored the offsets too late. Under the present lines the Run contains IDD_PRINTCUT_HPGL_SP2, manualQel set and the right record address, so the checks on the Run all pass. With the new fields the same Run carries laserOffsetX 0 and laserOffsetY 0, and the comparison with 120 and -35 fails. With correct behaviour the Run carries 120 and -35 and passes.

The mark record has the same weakness. The check that window.runs[0].record equals the address of front->GetMarkRecord() proves that the wizard works on the front end's own record, but an address cannot show that the record is clean. If an earlier run leaves marksFound true and found[1] at {5, 6}, the wizard must open on false and {0, 0}. I therefore copy both values during the modal call instead of reading them through the pointer later, when they could have changed.

The opening comment also says that the front end hands the wizards the run's colour jobs, and no field of Run holds a job list. The manual wizard's class exposes GetJobs, and the cut front end exposes GetColorJobs, so the two addresses can be compared directly. Comparing addresses is the right test here, because the wizard turns the ticked colour groups into a single job inside the run's own list. A copy would lose that result. I restrict this check to the manual wizard, since I would still have to check whether the automatic one offers the same accessor.

The last thing to capture is the cutter behind the run's driver. The front end gives access to its driver through GetDriver, and a driver points back to its cutter. I read this inside RunDialogModal because the driver lives for a single run and is probably deleted once the wizard is cancelled. Only the cutter's address is kept, and the cutters outlive the window in the tests, so no stored pointer refers to a deleted driver.

The defaults of the new fields need some care. If marksFound started as false and the second mark at {0, 0}, a Run for an unrecognised dialog would look as if it had a clean record. I start them at true and {-1, -1}, so the checks can pass only when the values have really been copied from a record. The job list and cutter pointers start as null, which can never equal the address of a real object. The offsets start at 0 but are always overwritten, because they come from the global getters and need no particular dialog type.

The checks on the opening state are the same for both kinds of wizard and for both tests, so I put them in one function, ExpectOpenedFor, which takes the Run and the cutter. It compares the offsets with the cutter's own settings instead of repeating numbers, so it works for any cutter. It also adds a trace with the nib name, because a failure inside a shared function would otherwise not say which wizard it belongs to. The existing loop calls it after its own checks, and all of those checks stay.

A single run per window still leaves one situation open. The main window owns one cut front end for its whole life, so a user who changes the cutter and starts again reuses the same object. The new test does this with three cutters on one window. The first has maker 10 and family 0, with offsets 120 and -35. The second has maker 10 and family 2, with offsets -40 and 75. The third has maker 30, with offsets 7 and 9.

Between the first and the second run the test sets marksFound to true and found[1] to {5, 6}, as a completed wizard would leave them. The second run must then open the automatic wizard, on the same record address, with clean marks, offsets -40 and 75, and a driver that belongs to the second cutter. A front end that kept the first cutter's driver or offsets would fail here, although it would pass a test that builds a new window for every row.

The third run is there for the cutter that has no wizard. It must leave the number of recorded runs at 2 and still replace the global offsets with 7 and 9. No dialog opens in this case, so the offsets have to be read after Start. This also shows that the previous cutter's -40 and 75 do not remain in force for a machine they were not measured on.

I considered checking the value that Start returns as well. For a cancelled wizard I would have to look up what it answers, and that answer is not what these tests are about, so I leave it out. The change stays within the test file: it uses only accessors that already exist, and the opening comment gains a sentence about the state a wizard finds and about repeated runs on one window.

@@ -1,5 +1,6 @@
 // The main window's cut front end makes the print-and-cut wizards for the Qel family only, hands
 // them the run's mark record and colour jobs, and stores the model's laser offsets for the run.
+// A wizard finds all of this in place when it opens, also when one window makes several runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     bool manualQel = false;
     bool automaticQel = false;
     TDW_RegMarkRecord* record = nullptr;
+    TDW_CutJobList* jobs = nullptr;  // of the manual wizard
+    // The state at the moment the wizard opened. The marks start out dirty, so they only look
+    // cleared when they were read from a cleared record.
+    bool marksFound = true;
+    TDW_RegMarkPoint secondMark{-1, -1};
+    int laserOffsetX = 0;
+    int laserOffsetY = 0;
+    CDW_KoltCutter* cutter = nullptr;  // the one the run's driver belongs to
   };
   std::vector<Run> runs;
 
@@ -72,10 +81,22 @@
     if (auto* manual = dynamic_cast<CDW_KoltMarvidPrint2CutSpDialog*>(&dialog)) {
       run.manualQel = true;
       run.record = manual->GetRecord();
+      run.jobs = manual->GetJobs();
     }
     if (auto* automatic = dynamic_cast<CDW_KoltQelAutoPrint2CutDialog*>(&dialog)) {
       run.automaticQel = true;
       run.record = automatic->GetRecord();
+    }
+    // Read while the wizard is open: a value that is right only after Start has returned would
+    // have come too late for it.
+    if (run.record != nullptr) {
+      run.marksFound = run.record->marksFound;
+      run.secondMark = run.record->found[1];
+    }
+    run.laserOffsetX = GetDeviceLaserOffsetX();
+    run.laserOffsetY = GetDeviceLaserOffsetY();
+    if (CDW_KoltDevice* driver = GetCutUI()->GetDriver()) {
+      run.cutter = driver->cutter;
     }
     runs.push_back(run);
     return kDialogResultCancel;
@@ -87,6 +108,17 @@
     return true;
   }
 };
+
+// The wizard opened on a cleared mark record, with the cutter's laser offsets already stored and
+// a driver of that cutter.
+void ExpectOpenedFor(const CutUiWizardWindow::Run& run, const CutUiWizardCutter& cutter) {
+  SCOPED_TRACE("wizard " + run.nib);
+  EXPECT_FALSE(run.marksFound);
+  EXPECT_EQ(run.secondMark, (TDW_RegMarkPoint{0, 0}));
+  EXPECT_EQ(run.laserOffsetX, cutter.settings.laserOffsetX);
+  EXPECT_EQ(run.laserOffsetY, cutter.settings.laserOffsetY);
+  EXPECT_EQ(run.cutter, &cutter);
+}
 
 class WorkspaceCutUI : public kolt::test::InterfaceBundleFixture {
  protected:
@@ -151,7 +183,52 @@
     EXPECT_EQ(window.runs[0].manualQel, !row.automatic);
     // Compares addresses: the wizard must work on the front end's own record and not on a copy.
     EXPECT_EQ(window.runs[0].record, &front->GetMarkRecord());
+    ExpectOpenedFor(window.runs[0], cutter);
+    if (!row.automatic) {
+      EXPECT_EQ(window.runs[0].jobs, &front->GetColorJobs());
+    }
   }
 }
 
+// The window keeps one front end for all its runs, so a run must not show its wizard anything that
+// the run before it left behind.
+TEST_F(WorkspaceCutUI, EachRunOfOneWindowOpensItsWizardOnItsOwnCutter) {
+  CutUiWizardCutter manual(10);
+  manual.settings.laserOffsetX = 120;
+  manual.settings.laserOffsetY = -35;
+  CutUiWizardCutter automatic(10);
+  automatic.settings.family = 2;
+  automatic.settings.laserOffsetX = -40;
+  automatic.settings.laserOffsetY = 75;
+  CutUiWizardCutter withoutWizard(30);
+  withoutWizard.settings.laserOffsetX = 7;
+  withoutWizard.settings.laserOffsetY = 9;
+  CutUiWizardWindow window;
+  TDW_KoltDocument& document = *window.GetDocument();
+  ASSERT_TRUE(document.AddPage(new TDW_KoltPage(&document)));
+  auto* front = dynamic_cast<CDW_KoltWorkspaceCutUI*>(window.GetCutUI());
+  ASSERT_NE(front, nullptr);
+
+  front->Start(&manual, CDW_KoltCutUI::kRunPrintCut);
+  ASSERT_EQ(window.runs.size(), 1u);
+  EXPECT_TRUE(window.runs[0].manualQel);
+  EXPECT_EQ(window.runs[0].jobs, &front->GetColorJobs());
+  ExpectOpenedFor(window.runs[0], manual);
+
+  // The marks a finished wizard would leave in the record.
+  front->GetMarkRecord().marksFound = true;
+  front->GetMarkRecord().found[1] = {5, 6};
+  front->Start(&automatic, CDW_KoltCutUI::kRunPrintCut);
+  ASSERT_EQ(window.runs.size(), 2u);
+  EXPECT_TRUE(window.runs[1].automaticQel);
+  EXPECT_EQ(window.runs[1].record, &front->GetMarkRecord());
+  ExpectOpenedFor(window.runs[1], automatic);
+
+  // No wizard opens for this cutter, but its offsets still replace those of the run before.
+  front->Start(&withoutWizard, CDW_KoltCutUI::kRunPrintCut);
+  EXPECT_EQ(window.runs.size(), 2u);
+  EXPECT_EQ(GetDeviceLaserOffsetX(), 7);
+  EXPECT_EQ(GetDeviceLaserOffsetY(), 9);
+}
+
 }  // namespace
